The haptic tests run entirely at normal speed, where game time and real time advance together. HapticService promises that device pulses are spaced in real time, while threshold requests are spaced in game time. If either gap were counted on the wrong clock, these tests would still pass, and the mistake would only be felt in slow motion, fast motion or a frozen game. The tests should measure each gap on the clock it belongs to, and should cover plain requests at stopped, half and double speed and threshold requests at half speed and while stopped.

HapticService has two waiting periods that run on different clocks. Its header says that kMinPulseInterval is in unscaled seconds between two device pulses, and that kTimeThreshold is in seconds of game time between two threshold requests that reach the device. The tests check both periods, but they do it in a way that cannot tell the two clocks apart.

The cause is in how a gap is measured. FakeVibration stores the pattern and engine::Time::frameCount(), and both gap loops subtract two frame numbers and divide by 60.0f. That turns frames into seconds correctly for real time at 60 frames per second. It equals game time only while the time scale is 1, and these tests never set another scale.

A concrete case shows the weakness. Suppose the pulse gap were counted down with scaled time by mistake. At scale 1, sixty soft requests, one per frame, still give a pulse every fifth frame and 12 pulses, so the present expectations hold. In a frozen game, the same mistake would let one pulse out and then hold back everything after it.

The threshold has the mirror problem. If it were counted in real time by mistake, requests at half speed would get through after about 6 frames. The present formula turns 6 frames into 0.1 s, which satisfies kTimeThreshold. Only 0.05 s of game time has passed by then, so the check would accept a gap that is half as long as it should be. Running the existing loop at another scale is therefore not enough, and the measurement itself has to change as well.

I want each Pulse to carry the game time and the real time at which it was played, next to the frame number. The fake device can read both from engine::Time at the moment it already reads frameCount(), so this needs no support from the service. The frame number stays, because the test that expects a waiting heavy pulse exactly 5 frames after a soft one is clearest in frames.

The two gap loops then become one fixture helper, ExpectGaps, which takes a pointer to the Pulse member to compare and the minimum number of seconds. A call such as ExpectGaps(&Pulse::realTime, HapticService::kMinPulseInterval) states the clock beside the constant, which is exactly the pairing these tests are meant to pin down. I considered passing the time scale into the old frame formula, but then the test would derive game time by its own arithmetic instead of reading the clock that the engine provides.

The helper keeps the tolerance of 1e-4f from the old loops. It is still needed, because the times are floats and their difference carries rounding error. It is far smaller than one frame, which is about 0.0167 s, so it cannot hide a pulse that comes a frame early. At scale 1 the helper demands the same minimum gaps as before, and it also names the index of the offending pulse when it fails.

For plain requests I loop over the scales 0, 0.5 and 2 and repeat the burst of sixty requests. The gap of 0.08 s lasts 5 frames at 60 frames per second, since 4 frames are about 0.067 s and 5 are about 0.083 s. Pulses therefore go out on the 1st, 6th and so on up to the 56th frame, and the expected count is 12 at every scale. With a gap counted in game time, scale 0.5 would give a pulse only every 10 frames, so 6 in all, and scale 2 would give one every 3 frames, so 20 in all. Both of those differ from 12.

Each round has to start clean. The requests after the 56th frame leave one pulse waiting, and it would otherwise leak into the next round. Calling Rest() after the scale is set plays that pulse and lets its gap pass, because ten frames are longer than the gap, and then played_ is cleared. After the loop I freeze time once more and let a heavy request follow a soft one. The heavy pulse must arrive 5 frames later with the same game time as the soft one, which also confirms that the clock really stood still.

For threshold requests at half speed, a frame is worth 1/120 s of game time, so 0.1 s needs at least 12 frames. Over 120 frames that allows at most 10 pulses, and I use 10 as the upper bound. Rounding may push a gap to 13 frames, which is why I do not demand an exact count and set a modest lower bound of 5 instead. The gap is checked twice: at least kTimeThreshold in game time, and at least twice that in real time. A threshold counted in real time would produce far more than 10 pulses and fail at once.

The frozen case is the sharpest one. After a rest at normal speed the timer has run out, so the first threshold request plays and sets hapticTimer to kTimeThreshold. With no game time passing, the timer must keep exactly that value, and the other 59 requests must not play. I compare the timer with EXPECT_EQ, because subtracting a frame of zero length changes nothing. A plain soft request made in the same state must still play, since the pulse gap ran out long ago in real time.

Setting the scale back to 1 completes the story: after ten frames the timer has run out again, and a medium threshold request is the third pulse. The record is worth checking here too, because refused requests still count. The total for MediumImpact is 120 from half speed, 60 from the frozen loop and 1 after it, so 181.

Changing the time scale touches state shared by the whole process, so the fixture must undo it. ResetAll probably resets the clock through the engine runtime, but I would rather not let these tests depend on that. TearDown is the right place for setting the scale back to 1, because it also runs when an ASSERT ends a test early, which a line at the end of the test body would not survive.

What I still rely on is that the update pass keeps running at scale 0, since pulses go out on that pass. The engine's description of the clock says that a scale of 0 stops game time and leaves the unscaled values alone, and the service promises a real-time gap, so this should hold. The comments at the top of the test source and above Pulse describe what the fake device records, so both have to mention the two times as well. Nothing outside the tests needs to move.

@@ -1,10 +1,10 @@
 /*
  * Checks how haptic requests turn into pulses on a vibration device. A test asks the service for a
  * haptic and steps frames; the service merges, delays or drops requests, and what it plays reaches
- * a fake device that notes the pattern and the frame number. Each request is also counted, whether
- * or not it plays, so the tests compare two results: the pulses played and the record kept. The
- * on/off setting lives in a device store opened in a temporary directory, and it must be written
- * before the service starts to be read at start.
+ * a fake device that notes the pattern, the frame number and the time on the game clock and on the
+ * real clock. Each request is also counted, whether or not it plays, so the tests compare two
+ * results: the pulses played and the record kept. The on/off setting lives in a device store opened
+ * in a temporary directory, and it must be written before the service starts to be read at start.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,10 +24,13 @@
 namespace util_test {
 namespace {
 
-// The frame number lets the tests measure the gap between two pulses.
+// The frame number and the two times let the tests measure the gap between two pulses. The times
+// differ as soon as the time scale is not 1: the pulse gap is real time, the threshold game time.
 struct Pulse {
   engine::VibrationPattern pattern;
   std::int64_t frame;
+  float gameTime;
+  float realTime;
 };
 
 // Stands in for the phone's motor or a controller: keeps what reached it.
@@ -35,7 +38,8 @@
  public:
   explicit FakeVibration(std::vector<Pulse>* played) : played_(played) {}
   void Play(const engine::VibrationPattern& pattern) override {
-    played_->push_back({pattern, engine::Time::frameCount()});
+    played_->push_back({pattern, engine::Time::frameCount(), engine::Time::time(),
+                        engine::Time::unscaledTime()});
   }
 
  private:
@@ -60,6 +64,9 @@
     engine::Vibration::Install(std::make_unique<FakeVibration>(&played_));
   }
   void TearDown() override {
+    // Some tests change the time scale; the next test must start at normal speed even when one of
+    // them stops early.
+    engine::Time::setTimeScale(1.0f);
     engine::Vibration::Install(nullptr);
     // The store is closed before its directory is deleted, so no open database file is removed.
     engine::DeviceStore::Close();
@@ -76,6 +83,14 @@
   }
   // Frames until the device takes the next pulse.
   static void Rest() { Step(10); }
+  // Checks that each pulse played comes at least `seconds` after the one before it, measured on
+  // `clock`: &Pulse::realTime or &Pulse::gameTime.
+  void ExpectGaps(float Pulse::*clock, float seconds) const {
+    for (std::size_t i = 1; i < played_.size(); ++i) {
+      // The small tolerance absorbs float rounding in the clocks.
+      EXPECT_GE(played_[i].*clock - played_[i - 1].*clock, seconds - 1e-4f) << "pulse " << i;
+    }
+  }
 
   std::filesystem::path dir_;
   std::vector<Pulse> played_;
@@ -162,11 +177,7 @@
     Step();
   }
   ASSERT_GE(played_.size(), 2u);
-  for (std::size_t i = 1; i < played_.size(); ++i) {
-    // The small tolerance absorbs float rounding when a frame count is turned into seconds.
-    EXPECT_GE(static_cast<float>(played_[i].frame - played_[i - 1].frame) / 60.0f,
-              HapticService::kMinPulseInterval - 1e-4f);
-  }
+  ExpectGaps(&Pulse::realTime, HapticService::kMinPulseInterval);
   // Requests every frame for a second: as many pulses as the gap lets through (every fifth
   // frame at 60 per second), no fewer.
   EXPECT_EQ(played_.size(), 12u);
@@ -218,13 +229,82 @@
   // The pulse gap alone would let 120 / 5 = 24 pulses through, so staying at or below 20 shows
   // that the longer threshold is what limits them.
   EXPECT_LE(played_.size(), 20u);
-  for (std::size_t i = 1; i < played_.size(); ++i) {
-    EXPECT_GE(static_cast<float>(played_[i].frame - played_[i - 1].frame) / 60.0f,
-              HapticService::kTimeThreshold - 1e-4f);
-  }
+  ExpectGaps(&Pulse::gameTime, HapticService::kTimeThreshold);
   // The 120 requests of the loop plus the refused one at the start of the test.
   EXPECT_EQ(haptics.count(HapticKind::MediumImpact), 121u);
   EXPECT_TRUE(haptics.pending().back().withThreshold);
+}
+
+TEST_F(HapticTest, ThePulseGapIsRealTimeAtAnyTimeScale) {
+  HapticService& haptics = Start();
+  // Stopped, slow and fast game time: the motor gets the same pulses as at normal speed.
+  for (const float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    engine::Time::setTimeScale(scale);
+    // Lets the last pulse of the round before go out, so that it is not counted in this one.
+    Rest();
+    played_.clear();
+    for (int i = 0; i < 60; ++i) {
+      haptics.DoHaptic(HapticKind::SoftImpact);
+      Step();
+    }
+    EXPECT_EQ(played_.size(), 12u);
+    ExpectGaps(&Pulse::realTime, HapticService::kMinPulseInterval);
+  }
+
+  // A waiting pulse goes out after the gap even while game time stands still.
+  engine::Time::setTimeScale(0.0f);
+  Rest();
+  played_.clear();
+  haptics.DoHaptic(HapticKind::SoftImpact);
+  Step();
+  haptics.DoHaptic(HapticKind::HeavyImpact);
+  Rest();
+  ASSERT_EQ(played_.size(), 2u);
+  EXPECT_EQ(played_[1].pattern, HapticService::PatternFor(HapticKind::HeavyImpact));
+  EXPECT_EQ(played_[1].frame - played_[0].frame, 5);
+  EXPECT_EQ(played_[1].gameTime, played_[0].gameTime);
+}
+
+TEST_F(HapticTest, TheThresholdIsGameTimeAndStandsStillWithIt) {
+  HapticService& haptics = Start();
+  engine::Time::setTimeScale(0.5f);
+  for (int i = 0; i < 120; ++i) {
+    haptics.HapticWithTimeThreshold(HapticKind::MediumImpact);
+    Step();
+  }
+  // At half speed the threshold lasts at least 12 frames, so 120 frames hold 10 pulses at most.
+  ASSERT_GE(played_.size(), 5u);
+  EXPECT_LE(played_.size(), 10u);
+  ExpectGaps(&Pulse::gameTime, HapticService::kTimeThreshold);
+  ExpectGaps(&Pulse::realTime, 2.0f * HapticService::kTimeThreshold);
+
+  // The rest at normal speed runs the timer out. The first request then plays and re-arms it, and
+  // without game time it stays armed.
+  engine::Time::setTimeScale(1.0f);
+  Rest();
+  played_.clear();
+  engine::Time::setTimeScale(0.0f);
+  for (int i = 0; i < 60; ++i) {
+    haptics.HapticWithTimeThreshold(HapticKind::MediumImpact);
+    Step();
+  }
+  EXPECT_EQ(played_.size(), 1u);
+  EXPECT_EQ(haptics.hapticTimer, HapticService::kTimeThreshold);
+  // A plain request does not wait for the stopped timer.
+  haptics.DoHaptic(HapticKind::SoftImpact);
+  Step();
+  EXPECT_EQ(played_.size(), 2u);
+
+  // Once game time runs again, so does the timer.
+  engine::Time::setTimeScale(1.0f);
+  Rest();
+  haptics.HapticWithTimeThreshold(HapticKind::MediumImpact);
+  Step();
+  ASSERT_EQ(played_.size(), 3u);
+  EXPECT_EQ(played_[2].pattern, HapticService::PatternFor(HapticKind::MediumImpact));
+  // Played or refused, all requests are on record: 120 at half speed, 60 stopped and the last one.
+  EXPECT_EQ(haptics.count(HapticKind::MediumImpact), 181u);
 }
 
 TEST_F(HapticTest, TheSettingIsStoredReadAtStartAndObeyed) {
